The tests for the .reg text reach its parser and its formatter only by way of a whole import or export. An error is checked only as one finished message, so its line number and its reason are never compared separately. Please test `ParseRegFile` and `FormatRegFile` directly, including how the known value types are written and which other spellings are read. Test `DecodeRegFile` on its own as well: text it must leave alone, characters at the borders of the UTF-8 lengths, and the errors it gives. A failing test should then point at the step that broke.

The header comment says what the tests do today: they feed texts to `ImportRegistry` and `DecodeRegFile`, and compare `ExportRegistry`'s text and the stores' snapshots. `ParseRegFile` and `FormatRegFile` are public functions in the same header, but the tests do not call them by name. A mistake in either one shows up only after a store has been involved as well.

The error checks have a similar gap. In the encoding suite and in the malformed table, `result.error` is compared with one string such as "line 8: a dword needs 1 to 8 hex digits". `RegFileError` holds `line` and `reason` as separate fields, and line 0 means that the reason concerns the whole file. None of that contract is checked at its source.

I want the new checks to sit next to the existing ones and to use the same texts. Rewriting the import tests to call the parser would lose the all-or-nothing check against a real store, which is the most valuable thing they do. So the import checks stay, and the direct ones run beside them.

The results of `DecodeRegFile` and `ParseRegFile` are variants that share `RegFileError` as their second alternative. Two small templates cover both functions: `Accepted` returns the value and `Refused` returns the error. Each records a test failure when it finds the other alternative, and then returns an empty object. A plain `std::get` would throw instead, and the parser's message would be lost from the test output.

Comparing parsed contents needs some care. The header does not promise that the parser adds missing parent keys, or in which order it lists the values, whereas a store's snapshot has a defined order. So `Stored` applies contents to an empty `MemoryRegistryStore` and returns the snapshot, and in most tests both sides are compared in that form. The exception is the encoding suite. There the same parser reads the same text twice, so the two results must be equal directly.

For the value types I choose a table with one row per value: the text after the equals sign and the `RegValue` it stands for. `FormatRegFile` must produce exactly that text under the key line in `kKey`, and parsing the text must give the value back. Take `dword:80000000`, which stands for the bytes 0, 0, 0, 0x80. With the present tests, a formatter that mishandled the top bit would be noticed only if the one filled store happened to hold such a value. With the new row, the failing test is named `DwordTopBit` and shows both texts.

The rows around the dword form matter because a dword is stored as raw bytes of any length. Three bytes, five bytes and no bytes cannot be written as `dword:`, so they must appear as `hex(4)` with the bytes unchanged. A string with the byte 0xe9 must appear as `hex(1)`, since export is documented to write ASCII.

Reading is more generous than writing, so it gets a second table. `dword:1`, `hex(3):01,02` and `hex(00000007):61,00,00` are all acceptable spellings that export never chooses. For the row `hex(4):2a,00,00,00` the parser must return `kFortyTwo`, although the formatter writes that value as a dword. Each row also checks that the formatter's text differs from the row's text. That way a row that is really the exported form cannot slip into the wrong table.

The type number inside `hex(N)` has limits of its own, and the message says 1 to 8 hex digits. The malformed table tries only the letter x there. I add an empty pair of parentheses and a number of nine digits, both of which must give the same reason on line 4.

One more test runs every byte value through all six known types. The bytes go from 255 down to 0, so the string case begins with a byte that cannot be quoted and still ends in a zero. The test does not look at the text, because the header does not say whether a list of 256 bytes is broken over several lines. It requires only that parsing returns the same value.

For decoding, the borders are where a UTF-16 to UTF-8 conversion goes wrong. U+07FF takes two bytes, DF BF, and U+0800 takes three, E0 A0 80. U+D7FF and U+E000 lie on either side of the surrogate range and must not be taken for surrogates. The pairs D800 DC00 and DBFF DFFF are the lowest and highest ones, and they give F0 90 80 80 and F4 8F BF BF. Each row runs in both byte orders.

Decoding should also leave alone what is already UTF-8, even a text that lacks the header, because judging the content is the parser's job. I leave out the UTF-8 byte-order mark in that test. Whether the decoder or the parser drops it is not promised, and the encoding suite already checks the final result for a text with that mark.

In the malformed test, the parser's `Message()` must equal the string that import reports, and `line` must be 0 exactly when the expected message does not begin with "line ". This covers every row of both tables without a new column. `Message()` itself also gets a short test with a line number and without one, so its format is fixed independently of the parser.

The program itself needs no change, as all of this follows from the documented behaviour and from the messages that the tests already expect. The header comment has to change, because it lists the functions under test and counts two parameterised suites. I also include the standard headers that the new code uses directly, such as `<variant>` and `<vector>`.

@@ -1,17 +1,24 @@
 /*
- * These tests feed .reg texts held in memory to ImportRegistry and DecodeRegFile, and compare
- * ExportRegistry's text and the stores' snapshots with what is expected. Import is held to all or
- * nothing: a rejected text must leave the store as it was and name the reason, with a line number
- * where one line is to blame. One parameterised suite puts the same text through several
- * encodings; the other runs a table of malformed texts. The messages are compared word for word,
- * so rewording one in the importer means changing it here too.
+ * These tests feed .reg texts held in memory to ImportRegistry, and to DecodeRegFile and
+ * ParseRegFile on their own, and compare the text of ExportRegistry and FormatRegFile and the
+ * stores' snapshots with what is expected. Import is held to all or nothing: a rejected text must
+ * leave the store as it was and name the reason, with a line number where one line is to blame.
+ * The parameterised suites put the same text through several encodings, run a table of malformed
+ * texts, and go through the spellings of single values: those that export writes and those that
+ * are only read. The messages are compared word for word, so rewording one in the importer means
+ * changing it here too.
  */
 #include "platform/registry/RegFile.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "platform/registry/MemoryRegistryStore.h"
@@ -40,6 +47,37 @@
 // character would turn into separate units.
 std::u16string Widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+using Contents = std::vector<RegistryStore::KeyContents>;
+
+// What DecodeRegFile or ParseRegFile made of a text that must be accepted. A refusal fails the
+// test with its message and gives an empty value, where std::get would throw the message away.
+template <typename Value>
+Value Accepted(const std::variant<Value, RegFileError>& result) {
+    if (const auto* error = std::get_if<RegFileError>(&result)) {
+        ADD_FAILURE() << error->Message();
+        return {};
+    }
+    return std::get<Value>(result);
+}
+
+// The error for a text that must be refused.
+template <typename Value>
+RegFileError Refused(const std::variant<Value, RegFileError>& result) {
+    if (const auto* error = std::get_if<RegFileError>(&result)) {
+        return *error;
+    }
+    ADD_FAILURE() << "the text was accepted";
+    return {};
+}
+
+// The contents as an empty store holds them once they are applied: with the missing parents and in
+// the store's order, so that two lists can be compared by what they mean.
+Contents Stored(const Contents& contents) {
+    MemoryRegistryStore store;
+    EXPECT_TRUE(store.Apply(contents));
+    return store.Snapshot();
 }
 
 // Keys without values, every kind of value and names that need escapes.
@@ -119,6 +157,15 @@
     EXPECT_EQ(target->Snapshot(), source.Snapshot());
 }
 
+TEST(RegFileTest, FormatAndParseAreInverseWithoutImportOrExport) {
+    MemoryRegistryStore source;
+    Fill(source);
+    const Contents contents = source.Snapshot();
+
+    EXPECT_EQ(FormatRegFile(contents), kFilled);
+    EXPECT_EQ(Stored(Accepted(ParseRegFile(kFilled))), contents);
+}
+
 TEST(RegFileTest, ImportReadsWhatDevicesAndEditorsWrite) {
     MemoryRegistryStore store;
     // The text gathers what the importer must tolerate: a UTF-8 mark, CRLF line ends, a comment,
@@ -176,6 +223,13 @@
     EXPECT_EQ(store.Snapshot(), fromAscii.Snapshot());
 }
 
+TEST_P(RegFileEncodingTest, ParseGivesWhatTheAsciiTextGives) {
+    // Both sides come from the parser, so they must agree as they are, without a store between.
+    const Contents contents = Accepted(ParseRegFile(GetParam().encode(kEditorText)));
+    EXPECT_FALSE(contents.empty());
+    EXPECT_EQ(contents, Accepted(ParseRegFile(kEditorText)));
+}
+
 TEST_P(RegFileEncodingTest, MalformedLineIsReportedWithItsNumberAndNothingIsApplied) {
     MemoryRegistryStore store;
     const std::string text = std::string(kEditorText) + "\"Loses\"=dword:\r\n";
@@ -184,6 +238,9 @@
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "line 8: a dword needs 1 to 8 hex digits");
+    const RegFileError error = Refused(ParseRegFile(GetParam().encode(text)));
+    EXPECT_EQ(error.line, 8);
+    EXPECT_EQ(error.reason, "a dword needs 1 to 8 hex digits");
     EXPECT_TRUE(store.Snapshot().empty());
 }
 
@@ -214,6 +271,59 @@
     }
 }
 
+TEST(RegFileTest, Utf16IsDecodedAtTheBordersOfTheUtf8Lengths) {
+    struct Border {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The last character of one length and the first of the next, the neighbours of the surrogate
+    // range, which are ordinary characters, and the lowest and highest surrogate pair.
+    const std::vector<Border> borders = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFD", "\xEF\xBF\xBD"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Border& border : borders) {
+        for (std::endian order : {std::endian::little, std::endian::big}) {
+            EXPECT_EQ(Accepted(DecodeRegFile(Utf16(u"; " + border.utf16, order))),
+                      "; " + border.utf8);
+        }
+    }
+}
+
+TEST(RegFileTest, AsciiAndUtf8AreDecodedAsTheyAre) {
+    // The decoder does not judge the content, so a text without the header passes as well.
+    for (const std::string& text : {std::string(kEditorText), std::string("; caf\xC3\xA9\r\n"),
+                                    std::string("no header\n")}) {
+        EXPECT_EQ(Accepted(DecodeRegFile(text)), text);
+    }
+}
+
+TEST(RegFileTest, DecodeGivesTheLineOfBrokenUtf16) {
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        const RegFileError unpaired =
+            Refused(DecodeRegFile(Utf16(u"REGEDIT4\n; \xD83C\n", order)));
+        EXPECT_EQ(unpaired.line, 2);
+        EXPECT_EQ(unpaired.reason, "an unpaired UTF-16 surrogate (0xd83c)");
+
+        const RegFileError cut = Refused(DecodeRegFile(Utf16(u"REGEDIT4\n", order) + "\x01"));
+        EXPECT_EQ(cut.line, 2);
+        EXPECT_EQ(cut.reason, "the UTF-16 text ends in the middle of a character");
+    }
+}
+
+TEST(RegFileTest, DecodeRefusesAnotherEncodingWithoutALine) {
+    const RegFileError error = Refused(DecodeRegFile("+/v8-REGEDIT4\n"));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_TRUE(error.reason.starts_with("the file is in UTF-7; ")) << error.reason;
+}
+
 struct MalformedCase {
     std::string text;
     std::string error;
@@ -238,6 +348,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_EQ(store->Snapshot(), before);
+
+    // The parser alone gives the same message, and its line is 0 just when the message has none.
+    const RegFileError error = Refused(ParseRegFile(GetParam().text));
+    EXPECT_EQ(error.Message(), GetParam().error);
+    EXPECT_EQ(error.line == 0, !GetParam().error.starts_with("line "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,10 +394,102 @@
                       "line 5: a hex byte needs 1 or 2 hex digits"},
         MalformedCase{kKey + "\"Blob\"=hex:01,\\\n",
                       "line 4: the hex list continues past the end of the file"},
+        MalformedCase{kKey + "\"Blob\"=hex():01\n",
+                      "line 4: hex(N) needs a type number of 1 to 8 hex digits"},
+        MalformedCase{kKey + "\"Blob\"=hex(123456789):01\n",
+                      "line 4: hex(N) needs a type number of 1 to 8 hex digits"},
         MalformedCase{kKey + "\"Blob\"=hex(x):01\n",
                       "line 4: hex(N) needs a type number of 1 to 8 hex digits"},
         MalformedCase{kKey + "\"Blob\"=hex 01\n", "line 4: : expected after hex"},
         MalformedCase{kKey + "\"Wins\"=dword:1\nWins=1\n", "line 5: not a key or a value line"}));
+
+// text is what follows the equals sign. name becomes part of the test's name, as in EncodingCase.
+struct ValueCase {
+    std::string name;
+    std::string text;
+    RegValue value;
+};
+
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& param) {
+    return param.param.name;
+}
+
+// The key that kKey names, holding one value.
+Contents OneValue(const RegValue& value) {
+    RegistryStore::KeyContents key{"Software\\Test", {}};
+    key.values.emplace_back("Value", value);
+    return {key};
+}
+
+// The .reg text of that key, with the value spelled as given.
+std::string OneValueText(const std::string& text) {
+    return kKey + "\"Value\"=" + text + "\n";
+}
+
+class RegFileExportedValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(RegFileExportedValueTest, IsWrittenAsExpectedAndReadBack) {
+    const Contents contents = OneValue(GetParam().value);
+    const std::string text = OneValueText(GetParam().text);
+    EXPECT_EQ(FormatRegFile(contents), text);
+    EXPECT_EQ(Stored(Accepted(ParseRegFile(text))), Stored(contents));
+}
+
+// A dword of any length but four has no dword: form and keeps its bytes in hex(4).
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegFileExportedValueTest,
+    ::testing::Values(
+        ValueCase{"None", "hex(0):01", {RegType::None, {1}}},
+        ValueCase{"Text", "\"a b\"", {RegType::String, {'a', ' ', 'b', 0}}},
+        ValueCase{"TextBeyondAscii", "hex(1):e9,00", {RegType::String, {0xe9, 0}}},
+        ValueCase{"ExpandString", "hex(2):25,61,25,00", {RegType::ExpandString, {'%', 'a', '%', 0}}},
+        ValueCase{"Binary", "hex:ff", {RegType::Binary, {0xff}}},
+        ValueCase{"DwordZero", "dword:00000000", {RegType::Dword, {0, 0, 0, 0}}},
+        ValueCase{"DwordTopBit", "dword:80000000", {RegType::Dword, {0, 0, 0, 0x80}}},
+        ValueCase{"DwordByteOrder", "dword:12345678", {RegType::Dword, {0x78, 0x56, 0x34, 0x12}}},
+        ValueCase{"DwordEmpty", "hex(4):", {RegType::Dword, {}}},
+        ValueCase{"DwordTooShort", "hex(4):2a,00,00", {RegType::Dword, {0x2a, 0, 0}}},
+        ValueCase{"DwordTooLong", "hex(4):2a,00,00,00,00", {RegType::Dword, {0x2a, 0, 0, 0, 0}}},
+        ValueCase{"MultiString", "hex(7):61,00,62,00,00",
+                  {RegType::MultiString, {'a', 0, 'b', 0, 0}}}),
+    ValueCaseName);
+
+class RegFileOtherSpellingTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(RegFileOtherSpellingTest, IsReadThoughExportWritesTheValueDifferently) {
+    const Contents contents = OneValue(GetParam().value);
+    const std::string text = OneValueText(GetParam().text);
+    EXPECT_EQ(Stored(Accepted(ParseRegFile(text))), Stored(contents));
+    // A spelling that export does write belongs in the table above.
+    EXPECT_NE(FormatRegFile(contents), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegFileOtherSpellingTest,
+    ::testing::Values(
+        ValueCase{"ShortDword", "dword:1", {RegType::Dword, {1, 0, 0, 0}}},
+        ValueCase{"DwordInCapitals", "dword:ABCDEF", {RegType::Dword, {0xef, 0xcd, 0xab, 0}}},
+        ValueCase{"DwordAsHexList", "hex(4):2a,00,00,00", kFortyTwo},
+        ValueCase{"TextAsHexList", "hex(1):61,00", {RegType::String, {'a', 0}}},
+        ValueCase{"BinaryByNumber", "hex(3):01,02", {RegType::Binary, {1, 2}}},
+        ValueCase{"PaddedTypeNumber", "hex(00000007):61,00,00", {RegType::MultiString, {'a', 0, 0}}},
+        ValueCase{"ShortHexBytes", "hex:a,B,0c", {RegType::Binary, {10, 11, 12}}}),
+    ValueCaseName);
+
+TEST(RegFileTest, EveryByteValueSurvivesFormatAndParseInEveryType) {
+    // From 255 down to 0, so that the string begins with a byte that cannot be quoted and still
+    // ends in a zero.
+    std::vector<std::uint8_t> bytes;
+    for (int byte = 255; byte >= 0; --byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    for (RegType type : {RegType::None, RegType::String, RegType::ExpandString, RegType::Binary,
+                         RegType::Dword, RegType::MultiString}) {
+        const Contents contents = OneValue(RegValue{type, bytes});
+        EXPECT_EQ(Stored(Accepted(ParseRegFile(FormatRegFile(contents)))), Stored(contents))
+            << "type " << static_cast<std::uint32_t>(type);
+    }
+}
 
 const std::string kAccepted = ".reg files are read in UTF-8, or in UTF-16 with a byte-order mark";
 // Globals of one source file are initialised from top to bottom, so this has to stay below kKey.
@@ -316,6 +523,13 @@
         MalformedCase{std::string("R\0\0\0E\0\0\0", 8),
                       "the file is in UTF-32 without a byte-order mark; " + kAccepted}));
 
+TEST(RegFileTest, ErrorMessageNamesTheLineUnlessItIsZero) {
+    const RegFileError inLine{12, "not a key or a value line"};
+    EXPECT_EQ(inLine.Message(), "line 12: not a key or a value line");
+    const RegFileError wholeFile{0, "not readable"};
+    EXPECT_EQ(wholeFile.Message(), "not readable");
+}
+
 // A store that cannot be written, as a full disk makes one.
 class FullStore final : public RegistryStore {
 public:
